The map picture benchmarks run in one window size only, the device's 240 x 294. The memory an open picture holds is meant to depend on the window, and redraw cost matters in larger windows too, yet neither is measured there. Please add runs of both benchmarks in larger windows, showing memory held relative to the view bitmap. A sideways pan must still run past the held margins in them. The heap figure should also count large blocks that the allocator maps separately, even if today's numbers rise. Existing benchmark names, arguments and pan length stay as they are.

The benchmark builds a single `HeadlessUi` of 240 by 294 and hands it to `SetUi` when the bench is constructed. Each run then opens its picture against that window. `BM_Redraw` repeats the same assumption with literals: its framebuffer and destination rectangle are 240 by 268, which is the window less the 26 pixels stored in `reservedBottom`.

This leaves half of the memory contract unmeasured. `MapPictureMemoryBytes` is documented as bounded by the window, whatever the picture's size. Runs in one window can show that the picture's size does not matter, but they cannot show how the held memory follows the window. If the held rows grew faster than the view bitmap in a large window, no counter here would reveal it.

I therefore want a small table of window sizes, with the device's own first, and one `HeadlessUi` per entry. `UseWindow` selects one with `SetUi` before a picture is opened. `OpenMapPicture` builds the view bitmap for the current client size, so choosing the backend before the open is enough, and every run makes that choice at its start. No run can inherit the window of the one before it.

The other route would be one window and a call to `HeadlessUi::Resize`. That call sends `WM_SIZE` to `MainWindowProc`, so it would pull the shell's own resize handling into a benchmark that is about reading rows. Separate windows avoid that. `HeadlessUi` cannot be copied, so the bench holds the windows through `std::unique_ptr`.

The simplest way to expose the choice would be another argument on the two existing benchmarks, but that would rename each of their runs and break comparisons with saved results. I move the two bodies into `RunReadVisibleRows` and `RunRedraw`, which take a window index. `BM_ReadVisibleRows` and `BM_Redraw` call them with index 0 and keep their registrations. `BM_ReadVisibleRowsWindow` and `BM_RedrawWindow` take the index as their last argument. One visible effect remains: a filter of plain `BM_Redraw` also matches `BM_RedrawWindow`, while `BM_Redraw/` does not.

Raw byte counts from different windows are awkward to compare, so I add the counter `bytes_per_view_pixel`, which is the held bytes divided by the area of the view bitmap. The held rows are documented as about twice the view bitmap. The value should therefore be near 2 for an 8-bit picture and near 1 for a 4-bit one, in any window. The headers and palette push it up somewhat when the view is very small. The counter also appears in the existing `BM_ReadVisibleRows` runs, where it gives the baseline.

As an example, take scale 1 and the 8-bit picture. The present code always has a map area of 240 by 268, so the view bitmap has 64320 pixels. In the 1024 by 768 window the map area is 1024 by 742, which gives 759808 pixels and roughly 1.5 MB held if the documented factor of two is right. The byte count is nearly twelve times larger, but the ratio should hardly move, and that is what the new runs make visible.

The heap counter needs attention at the same time. The present code takes `mallinfo2().uordblks` before and after the open. In glibc that field covers blocks inside the arenas, while blocks that `malloc` maps on their own are counted in `hblkhd`. The default threshold for such mapping is 128 KiB and rises as mapped blocks are freed, so a buffer of 1.5 MB can be missing from the counter altogether.

`HeapInUse` returns the sum of both fields, and both readings use it. Existing runs with a large view bitmap may report a higher `heap_added_by_open` than they do now, because they were probably losing the same blocks. I accept that change, since a heap figure that drops to almost nothing exactly when the window grows would contradict `picture_bytes_held` for no good reason. The guard against a negative difference, `heapAfter > heapBefore`, is not touched.

The pan is the less obvious problem. It goes 128 steps one way and then back, at 4 window pixels a step, which is 512 window pixels. Each held row has a margin of half its length on either side. In the 240-pixel window that margin is 120 window pixels, so a pan leaves it several times. In a window 1024 pixels wide the margin is 512, so the same pan would stop right at its end and the run would hardly measure any margin reads.

I make the number of steps one way the larger of 128 and a quarter of the window's width. At 4 window pixels a step, a quarter of the width in steps moves the view by its full width, which is twice the margin. The device window still gets 128 steps, because 240 / 4 is only 60. The 480-pixel window also gets 128 steps, and its 512 pixels exceed its margin of 240. The 1024-pixel window gets 256 steps and travels 1024 pixels.

The distances must also fit in the picture, because `ClampScroll` would turn steps at the edge into unmoved redraws and flatter the ratio. At scale 4 the 1024-pixel window has a view 4096 picture pixels wide, and the pan travels 256 times 16, also 4096. Starting from the middle of a picture 20000 pixels wide, it reaches 14096, below the 15904 at which the right edge of the view meets the edge of the picture. The jump of `view.width + 8` fits as well, and this is why I stop at 1024 rather than choose a wider window.

The framebuffer and the destination rectangle are now derived from the selected window and `reservedBottom`. For index 0 this gives 240 by 268 again, so the existing redraw runs stretch onto the same area as before. The scaled copy uses the same `area` as the redraw, so `ratio` still compares two stretches of equal size in every window. The new runs also report the window's width and height, because an index alone is hard to read in a table of results.

The redraw runs in larger windows use only the 8-bit big picture, since four moves at five zooms in two windows already make 40 runs. The row-reading runs use both big pictures, because the two depths have different expected bytes per pixel. Nothing here asserts a bound, as these are measurements. What a reader should check is that `bytes_per_view_pixel` agrees between windows at the same zoom and depth, and that `view_pixels` follows the window.

@@ -16,6 +16,13 @@
 // memory, both measured in the same iterations: the cost of the reading over the least a
 // redraw costs. Goals: at most 1.5 after a small scroll or a step of a pan, about 1 for an
 // unmoved view.
+//
+// BM_ReadVisibleRowsWindow, BM_RedrawWindow: the same two in windows larger than the device's
+// 240 x 294, which the runs above use. The memory held may grow with the view bitmap only:
+// `bytes_per_view_pixel` should be about 2 for the 8-bit picture and about 1 for the 4-bit
+// one in every window (somewhat more at 400%, where the headers weigh against a small view).
+// A pan goes at least the window's own width one way, so that in a wide window too it runs
+// past the margins held beside the view.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,16 +56,32 @@
     {"big4.bmp", 20000, 20000, 4},
 };
 
-// The headless window (240 x 294, 26 pixels of menu bar) and the pictures, made once.
+// The client areas measured, menu bar included; the device's own comes first. At the widest
+// one a jump or a pan from the middle of a big picture still ends inside it at every zoom.
+struct WindowSize {
+  int32_t width, height;
+};
+const WindowSize kWindows[] = {
+    {240, 294},
+    {480, 588},
+    {1024, 768},
+};
+
+// The headless windows (26 pixels of menu bar in each) and the pictures, made once.
 struct Bench {
   test::TempStore store;
-  HeadlessUi hui{240, 294};
+  std::vector<std::unique_ptr<HeadlessUi>> windows;
   Bench() {
     ResetSharedState();
     g.reservedBottom.store(26);
-    SetUi(&hui);
+    for (const WindowSize& w : kWindows)
+      windows.push_back(std::make_unique<HeadlessUi>(w.width, w.height));
+    UseWindow(0);
     for (const Picture& p : kPictures) Write(p);
   }
+  // Makes kWindows[index] the window that the next picture is opened in. Only while no
+  // picture is open: the view bitmap is built for the window at the open.
+  void UseWindow(size_t index) { SetUi(windows[index].get()); }
   void Write(const Picture& p) {
     const uint32_t colours = p.bitCount == 8 ? 256 : 16;
     const uint64_t stride = ((static_cast<uint64_t>(p.bitCount) * p.width + 31) >> 5) * 4;
@@ -91,19 +114,33 @@
   return bench;
 }
 
-void BM_ReadVisibleRows(benchmark::State& state) {
-  TheBench();  // the window and the pictures, made by the first run
+// Bytes of the heap in use: the blocks inside the arenas, and those so large that the
+// allocator maps each on its own, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The size of the window a run used, for the benchmarks that take it as an argument.
+void SetWindowCounters(benchmark::State& state, size_t window) {
+  state.counters["window_width"] = static_cast<double>(kWindows[window].width);
+  state.counters["window_height"] = static_cast<double>(kWindows[window].height);
+}
+
+// Arguments 0 and 1 of the state: the picture and the zoom. `window` is an index of kWindows.
+void RunReadVisibleRows(benchmark::State& state, size_t window) {
+  TheBench().UseWindow(window);  // the windows and the pictures are made by the first run
   const Picture& picture = kPictures[state.range(0)];
   const float scale = kScales[state.range(1)];
   g.mapView.scale.store(scale);
 
-  const size_t heapBefore = mallinfo2().uordblks;
+  const size_t heapBefore = HeapInUse();
   const std::u16string path = u"\\" + Utf8ToWide(picture.name);
   if (OpenMapPicture(path.c_str()) != 1) {
     state.SkipWithError("the picture did not open");
     return;
   }
-  const size_t heapAfter = mallinfo2().uordblks;
+  const size_t heapAfter = HeapInUse();
 
   int32_t step = 0;
   for (auto _ : state) {
@@ -120,6 +157,9 @@
       static_cast<double>(picture.width) * static_cast<double>(picture.height);
   state.counters["view_pixels"] = static_cast<double>(view.width) * view.height;
   state.counters["picture_bytes_held"] = static_cast<double>(MapPictureMemoryBytes());
+  state.counters["bytes_per_view_pixel"] =
+      static_cast<double>(MapPictureMemoryBytes()) /
+      (static_cast<double>(view.width) * view.height);
   state.counters["heap_added_by_open"] =
       heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) : 0.0;
   state.SetLabel(std::string(picture.name) + " at " +
@@ -127,15 +167,31 @@
   CloseMapPicture();
 }
 
+void BM_ReadVisibleRows(benchmark::State& state) { RunReadVisibleRows(state, 0); }
+
 BENCHMARK(BM_ReadVisibleRows)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
     ->ArgNames({"picture", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReadVisibleRowsWindow(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(2));
+  RunReadVisibleRows(state, window);
+  SetWindowCounters(state, window);
+}
+
+BENCHMARK(BM_ReadVisibleRowsWindow)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"picture", "zoom", "window"})
+    ->Unit(benchmark::kMicrosecond);
+
 enum class Move { None, SmallScroll, Jump, Pan };
 
-void BM_Redraw(benchmark::State& state) {
-  TheBench();
+// Arguments 0 to 2 of the state: the picture, the zoom and the move. `window` is an index of
+// kWindows.
+void RunRedraw(benchmark::State& state, size_t window) {
+  TheBench().UseWindow(window);
+  const WindowSize& windowSize = kWindows[window];
   const Picture& picture = kPictures[state.range(0)];
   const float scale = kScales[state.range(1)];
   const Move move = static_cast<Move>(state.range(2));
@@ -151,10 +207,14 @@
   g.mapView.scrollY.store(centreY);
   ReadVisibleRows();
 
+  // Steps of a pan one way. The margins beside the view are half its width each; at 4 window
+  // pixels a step, a quarter of the window's width in steps goes twice as far as one of them.
+  const int64_t panSteps = std::max<int64_t>(128, windowSize.width / 4);
+
   // The map area of the headless window, and the view bitmap as it now is, copied.
-  PixelBuffer framebuffer(240, 268, 0);
+  const Rect area{0, 0, windowSize.width, windowSize.height - g.reservedBottom.load()};
+  PixelBuffer framebuffer(area.right, area.bottom, 0);
   Raster raster(framebuffer, nullptr);
-  const Rect area{0, 0, 240, 268};
   std::vector<uint8_t> copy;
   BitmapView copied;
   WithViewBitmap([&](const BitmapView& v) {
@@ -194,7 +254,7 @@
         break;
       }
       case Move::Pan:
-        g.mapView.scrollX.fetch_add((step / 128) % 2 == 0 ? d : -d);
+        g.mapView.scrollX.fetch_add((step / panSteps) % 2 == 0 ? d : -d);
         break;
     }
     ++step;
@@ -221,10 +281,24 @@
   CloseMapPicture();
 }
 
+void BM_Redraw(benchmark::State& state) { RunRedraw(state, 0); }
+
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->ArgNames({"picture", "zoom", "move"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawWindow(benchmark::State& state) {
+  const size_t window = static_cast<size_t>(state.range(3));
+  RunRedraw(state, window);
+  SetWindowCounters(state, window);
+}
+
+// The 8-bit picture only, to keep the number of runs down.
+BENCHMARK(BM_RedrawWindow)
+    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {1, 2}})
+    ->ArgNames({"picture", "zoom", "move", "window"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vm
